When an edited station gets more tracks, the new numbers simply continue from the count of existing tracks. If the station's numbers have a gap, this can pick a number that is already in use, and a key error from that track is then reported as a duplicate station name. Added tracks should instead take the lowest numbers the station does not use yet, so that a station with gaps can grow. If a track number is still refused as taken, for a new or an edited station, the user should be told which track it is, and the result should not be flagged as a duplicate name.

AdjustTracks brings the track rows in tGleis in line with the station's NumGleise. For an existing station it compares m, the number of rows in the view, with n, the wanted number. When m is smaller, it goes to the last row and inserts the numbers m + 1 to n. That is only right while the existing rows carry exactly the numbers 1 to m, because the code uses a row count as if it were the highest number in use.

Nothing in this branch checks that assumption. The shrinking branch removes rows from the end, so it opens no gap by itself. The table files can be changed by other cursors and other programs, though, and the headers of the table store say plainly that a user's file may hold NULLs, wrong types or garbage. A station whose tracks are numbered 1, 2 and 4 is therefore a state the program should cope with, and growing such a station is an ordinary request.

Take that station and set NumGleise to 4. Today m is 3 and n is 4, so the loop runs once with k = 4 and tries to insert a second track 4. The key of the track table probably covers the station and the track number, in which case the store refuses the row. If it did not, the station would end up with two tracks numbered 4, which is no better. With the new behaviour, the numbers in use are 1, 2 and 4, one track is missing, and the lowest free number is 3. The station ends up with 1, 2, 3 and 4.

The refusal is made worse by how it is reported. The catch block tests IsKeyError, which compares the error text with the general text for SQLITE_CONSTRAINT. It cannot tell which table raised the error, so a refused track row leads to Duplicate(), with the text "Ein Bahnhof mit diesem Namen existiert bereits !" and DuplicateName set. The user would go looking for a second station of that name, and no other name would help.

So there are two parts to this, and they belong together. Growing a station has to choose numbers that are free, and a number that is refused anyway has to be reported as a track problem. The second part still matters after the first, because a new station does not look for existing rows at all, and a row written elsewhere after the view was read is not in the view.

For the choice of numbers I want two small helpers. TakenTrackNumbers walks over the rows of the tGleis view and collects the GlsNum values, and FreeTrackNumbers counts up from 1 and skips the collected ones until it has as many as are missing. Continuing after the highest existing number would be shorter, but it would leave the gaps. It could also push numbers past MaxStationTracks when the station itself stays within the limit. A station with the tracks 1 and 30 that grows to three tracks would get track 31.

Taking the lowest free numbers has a useful bound. The m existing rows can occupy at most m different numbers, so among 1 to n there are always at least n - m free ones. The search therefore ends at n at the latest, and every number it hands out lies between 1 and the wanted count. This holds even when some existing numbers are larger than n, because those occupy nothing in that span.

I read the numbers with ToInteger rather than AsInteger. ToInteger returns false for NULL and for values of the wrong kind, so such a row contributes no number. It still counts as a track, because m comes from RecordCount, and the total of n rows stays correct. The helper walks exactly RecordCount rows instead of testing Eof, so an empty view needs no special case. The taken numbers go into a std::vector<int> and are looked up with std::find, which is enough for so few tracks and needs only one more header, <vector>.

Walking the view moves the tGleis cursor, but the present code already does that with Last() before inserting. After the walk the cursor stands on the last row, and the inserts follow from there. I collect all free numbers before the first insert, so the view does not change while it is being read. The separate Last() call in the growing branch is then no longer needed.

For the error I move the insert out of the lambda into a function AddTrack, which both the new-station loop and the growing branch use. It catches the StoreError of Post. If that is the key error, it throws a new StoreError whose text names the track number and says that the station already has a track with that number. Any other store error is passed on untouched with a plain throw, so a disk error keeps its own text.

This needs no additional state in the posting code. The new text differs from the general constraint text, so IsKeyError is false for it, and the catch block reaches its existing last line, which returns e.Text() with DuplicateName false. The alternative is a flag there that records whether the station row was already written, but it could only say that some track failed, not which one. A key error from the station row itself still arrives with the general text and still gives Duplicate(). IsKeyError has to be defined before AddTrack, so it moves up, and a short comment in the catch block explains why a key error there concerns the station.

The ordinary cases keep their results. A station with the tracks 1, 2 and 3 that grows to 5 gets 4 and 5 under the present lines and under the new ones. A new station still gets 1 to n, each with its number as Bez. The GTFS import creates its stations with a count of "2", so it still gets tracks 1 and 2. Existing rows are neither renumbered nor renamed.

One case that succeeds today does give a different result. With the tracks 1, 2 and 5 and a wanted count of 4, the present loop inserts 4, which happens to be free, and the station has 1, 2, 4 and 5. The new code inserts 3, giving 1, 2, 3 and 5. That follows from taking the lowest free number, and it agrees with the header of this module, which only promises that new rows get their number as designation and that existing ones keep theirs.

A test should set up a station with the tracks 1, 2 and 4, raise the count to 4 and expect the numbers 1 to 4 with the old designations kept. A second one should start from 1, 2 and 5 with a count of 5 and expect 3 and 4 to be added, where the present loop adds 4 and then collides on 5. A row with a NULL number is worth a case if the table accepts one. For the error, a track row left under the BhfID that a new station is about to receive should make the post fail with DuplicateName false and the track number in Error. How such a row is best planted still has to be checked against the table's key.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -73,27 +74,75 @@
     return st.Step() && st.Int(0) > 0;
 }
 
+namespace {
+
+bool IsKeyError(const StoreError& e) {
+    return e.Text() == StoreErrorText(SQLITE_CONSTRAINT);
+}
+
+// Creates one track row with its number as designation. A number already
+// taken gets a text of its own: the store's general key error would read as
+// a station name used twice.
+void AddTrack(Cursor& tGleis, int station, int number) {
+    tGleis.Insert();
+    tGleis.FieldByName(u"GlsNum"_s).SetInteger(number);
+    tGleis.FieldByName(u"BhfID"_s).SetInteger(station);
+    tGleis.FieldByName(u"Bez"_s).SetString(QString::number(number));
+    try {
+        tGleis.Post();
+    } catch (const StoreError& e) {
+        if (!IsKeyError(e))
+            throw;
+        throw StoreError(u"Das Gleis %1 kann nicht angelegt werden: "
+                         u"Der Bahnhof hat bereits ein Gleis mit dieser Nummer."_s.arg(number));
+    }
+}
+
+// The track numbers the rows of the view hold. A row whose number is empty
+// or unreadable takes none up.
+std::vector<int> TakenTrackNumbers(Cursor& tGleis) {
+    std::vector<int> taken;
+    const int rows = tGleis.RecordCount();
+    tGleis.First();
+    for (int i = 0; i < rows; ++i) {
+        int number = 0;
+        if (tGleis.FieldByName(u"GlsNum"_s).ToInteger(number))
+            taken.push_back(number);
+        tGleis.Next();
+    }
+    return taken;
+}
+
+// The `missing` lowest track numbers, from 1, that no row of the view holds.
+// None is above the row count plus `missing`, for the rows cannot take up
+// more numbers than there are rows.
+std::vector<int> FreeTrackNumbers(Cursor& tGleis, int missing) {
+    const std::vector<int> taken = TakenTrackNumbers(tGleis);
+    std::vector<int> numbers;
+    for (int k = 1; int(numbers.size()) < missing; ++k) {
+        if (std::find(taken.begin(), taken.end(), k) == taken.end())
+            numbers.push_back(k);
+    }
+    return numbers;
+}
+
+} // namespace
+
 void AdjustTracks(Tdm& dm, bool newStation) {
     Cursor& tGleis = dm.tGleis;
     const int n = std::max(0, dm.tBhf.FieldByName(u"NumGleise"_s).AsInteger());
     const int id = dm.tBhf.FieldByName(u"BhfID"_s).AsInteger();
-    auto add = [&](int k) {
-        tGleis.Insert();
-        tGleis.FieldByName(u"GlsNum"_s).SetInteger(k);
-        tGleis.FieldByName(u"BhfID"_s).SetInteger(id);
-        tGleis.FieldByName(u"Bez"_s).SetString(QString::number(k));
-        tGleis.Post();
-    };
     if (newStation) {
         for (int k = 1; k <= n; ++k)
-            add(k);
+            AddTrack(tGleis, id, k);
         return;
     }
     const int m = tGleis.RecordCount();
     if (m < n) {
-        tGleis.Last();
-        for (int k = m + 1; k <= n; ++k)
-            add(k);
+        // The numbers there may have gaps, so the row count says nothing
+        // about which ones are free.
+        for (const int k : FreeTrackNumbers(tGleis, n - m))
+            AddTrack(tGleis, id, k);
     } else if (n < m) {
         // The view is in track order, so the last row is the highest number.
         tGleis.Last();
@@ -103,10 +152,6 @@
 }
 
 namespace {
-
-bool IsKeyError(const StoreError& e) {
-    return e.Text() == StoreErrorText(SQLITE_CONSTRAINT);
-}
 
 StationPostResult Duplicate() {
     return StationPostResult{false, true, u"Ein Bahnhof mit diesem Namen existiert bereits !"_s};
@@ -125,6 +170,8 @@
         t.Commit();
     } catch (const StoreError& e) {
         dm.tBhf.Cancel();
+        // Only the station row's key error arrives as such; a track number
+        // already taken comes with its own text (AddTrack).
         if (IsKeyError(e))
             return Duplicate();
         return StationPostResult{false, false, e.Text()};
